The demo database configures a print entry for the transit guide and one for the inspection certificate, and it creates an outgoing note for them to print. Asking for the default demo document of either entry still gives 0, the answer for an unknown entry, so printing them without naming a document has nothing to work on. Both entries should resolve to the key of that outgoing note, as the invoice layouts already resolve to their invoices. The demo rows themselves must stay as they are, and unknown entries must still give 0.

The filler writes two print entry names into CONFIG_KORDA, one for IMPRIME_GUIA_TRANSITO and one for IMPRIME_CERTIFICADO_INSPECAO. It then inserts the outgoing note with key 95101 and number 88001. demoInvoiceForPrint has no branch for either name, so after the last invoice comparison both reach the final return 0. The host calls this function when a print request carries no invoice, so for these two entries it ends up with 0 although a suitable document is in the database.

The cause is that the note's key and the entry names exist only as literals inside SQL text. The header comment promises that keys are shared constants, so that an entry and its data stay in step, but the note was left out of that arrangement. Adding two comparisons that return 95101 would be the shortest fix. It would also put the key and both entry names in a second place, where a later change to the demo rows could miss them.

I therefore give the note's key a constant, kNotaSaida, next to the invoice keys, and give each configured entry name a constant too. The filler binds them through runPrintDemo, which already takes positional values, and demoInvoiceForPrint compares against the same names and returns the same key. I prefer this to reading CONFIG_KORDA at lookup time, because demoInvoiceForPrint receives only the entry text and has no database to query. Its signature also has to stay as it is for the host.

Take the transit guide's entry name as input. Today no comparison matches it and the result is 0. With the new branch the result is 95101, the key under which the note is inserted. The inspection certificate's entry gives the same value, because both documents belong to the same note. An invented name such as ex_desconhecido gives 0 before and after, and the last invoice entry still returns kVelquira, which is 95009, because its comparison runs before the new one.

The returned number now needs care in one respect. For the invoice entries it is a key of NOTA_ENTRADA, while for these two it is a key of NOTA_SAIDA. The caller has to read it according to the layout being printed. That seems natural, since a guide or certificate layout presumably looks up an outgoing note, but I still have to check that the host passes the value on unchanged for these entries. I state the difference in the comment above the function, so that nobody takes 95101 for an incoming invoice or for the printed number 88001.

The demo rows must come out identical. The note's row keeps its number, company, client, status and date as literals, and just the key becomes a bound value. Its two items go through one statement that runs twice, in the style the filler uses elsewhere. Their keys are kNotaSaida * 10 + 1 and kNotaSaida * 10 + 2, which are 951011 and 951012, the values written out today. The product codes, descriptions, quantities and weights stay the same, including the weight of 2400.5 for the first item. The configuration update still has no WHERE, so it keeps setting both columns on every row.

The product rows use 95101 as well, as a SEQUENCIAL_PRODUTO. That is a key of another table which happens to have the same number, and the note's items refer to products by code text, not by that key. I leave it as a literal, because tying it to kNotaSaida would suggest a relation that does not exist.

A test should pin down that both configured entries return 95101 and that an unknown entry returns 0. A stronger test fills a demo database, reads the two entry names back from CONFIG_KORDA, passes each to demoInvoiceForPrint and looks up the resulting key in NOTA_SAIDA, expecting number 88001. It should also check that the note has items 951011 and 951012 with their codes, quantities and weights, since those rows are now written with bound values.

@@ -2,8 +2,9 @@
  * Creates the invoices that the print layouts are shown with, and maps a print entry to its
  * invoice. The filler inserts the companies and counterparts first, then four short invoices with
  * instalments, five long ones that fill more than a page, and last an outgoing note with its
- * certificate settings. The invoice keys are shared constants: the fillers write under them and
- * demoInvoiceForPrint returns them, so an entry and its data stay in step.
+ * certificate settings. The keys of the invoices and of that note are shared constants: the
+ * fillers write under them and demoInvoiceForPrint returns them, so an entry and its data stay in
+ * step.
  */
 #include "hostdb/ImpressaoDemoData.h"
 
@@ -47,6 +48,15 @@
 constexpr int kNorvela = 95007;
 constexpr int kTolvemar = 95008;
 constexpr int kVelquira = 95009;
+
+// Key of NOTA_SAIDA, a table of its own: the outgoing note that the transit guide and the
+// inspection certificate are printed for. Its item keys are computed from it, 951011 and 951012.
+constexpr int kNotaSaida = 95101;
+
+// The print entries of that note. The filler writes them into the configuration and
+// demoInvoiceForPrint knows them by the same text.
+constexpr char16_t kGuiaTransito[] = u"ex_impressao_guia_transito_dravessa";
+constexpr char16_t kCertificadoInspecao[] = u"ex_impressao_certificado_sanitario_vintelo";
 
 // Dated early in the year, before the workspace's opening period (its last
 // 60 days): the layouts' invoices are printed with --print and stay out of
@@ -187,7 +197,9 @@
 } // namespace
 
 // Entries are compared exactly, including upper and lower case. The result is the key of the
-// invoice row, not its printed number: the first entry gives 95001, whose number is 1234.
+// invoice row, not its printed number: the first entry gives 95001, whose number is 1234. The
+// transit guide and the inspection certificate print an outgoing note, so they give a key of
+// NOTA_SAIDA instead: 95101, whose number is 88001.
 double demoInvoiceForPrint(const QString& entry)
 {
     if (entry == u"ex_imprime_nota_entrada_quibrera")
@@ -214,6 +226,8 @@
         return kTolvemar;
     if (entry == u"ex_imprime_nota_entrada_velquira")
         return kVelquira;
+    if (entry == kGuiaTransito || entry == kCertificadoInspecao)
+        return kNotaSaida;
     return 0;
 }
 
@@ -272,12 +286,15 @@
                     "VIAS_CERTIFICADO = 3, INFORMAR_NUMERO_SIF = 1, IMPRIME_DADOS_CERTIFICADO = 1 "
                     "WHERE CODIGO_EMPRESA = 1");
     // Has no WHERE, so it sets the two print entries on every row of the configuration table.
-    runPrintDemo(
-        d, "UPDATE KORDA.CONFIG_KORDA SET IMPRIME_GUIA_TRANSITO = 'ex_impressao_guia_transito_dravessa', "
-           "IMPRIME_CERTIFICADO_INSPECAO = 'ex_impressao_certificado_sanitario_vintelo'");
-    runPrintDemo(d, "INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
-                    "CODIGO_CLIENTE, SITUACAO, DATA_EMISSAO) VALUES (95101, 88001, 1, 9601, 'I', "
-                    "TO_DATE('04/12/2026', 'DD/MM/YYYY'))");
+    runPrintDemo(d,
+                 "UPDATE KORDA.CONFIG_KORDA SET IMPRIME_GUIA_TRANSITO = :G, "
+                 "IMPRIME_CERTIFICADO_INSPECAO = :C",
+                 {kGuiaTransito, kCertificadoInspecao});
+    runPrintDemo(d,
+                 "INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
+                 "CODIGO_CLIENTE, SITUACAO, DATA_EMISSAO) VALUES (:K, 88001, 1, 9601, 'I', "
+                 "TO_DATE('04/12/2026', 'DD/MM/YYYY'))",
+                 {kNotaSaida});
     // The two products differ in COMESTIVEL, 1 and 0, so the note holds an edible and a non-edible
     // product.
     runPrintDemo(d,
@@ -286,11 +303,13 @@
                  "'CAIXAS', 1), (95102, 'CERT-02', 'SEBO BOVINO INDUSTRIAL', 'FARDOS', 0)");
     // Items refer to their product by its code text, CERT-01 or CERT-02, not by
     // SEQUENCIAL_PRODUTO, so the codes must match the products above.
-    runPrintDemo(
-        d, "INSERT INTO KORDA_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, "
-           "CODIGO_PRODUTO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, QUANTIDADE, PESO) VALUES "
-           "(951011, 95101, 'CERT-01', 'CARNE DESOSSADA', 'KG', 120, 2400.5), "
-           "(951012, 95101, 'CERT-02', 'SEBO', 'KG', 30, 900)");
+    const char* noteItem =
+        "INSERT INTO KORDA_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, "
+        "CODIGO_PRODUTO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, QUANTIDADE, PESO) VALUES "
+        "(:I, :K, :P, :D, 'KG', :Q, :W)";
+    runPrintDemo(d, noteItem,
+                 {kNotaSaida * 10 + 1, kNotaSaida, u"CERT-01", u"CARNE DESOSSADA", 120, 2400.5});
+    runPrintDemo(d, noteItem, {kNotaSaida * 10 + 2, kNotaSaida, u"CERT-02", u"SEBO", 30, 900});
 }
 
 void registerImpressaoDemoData()
